The test file for the channel list model says that the query, the channel list and the favorite set can arrive in different orders, yet the favorite set only ever arrives after the channels, and a list of channels is never replaced by another one that has channels. Cover every arrival order of the three inputs. Also cover the swap of a list while a search is active, including a new list that shows the same rows with changed marks and one that leaves no match. Otherwise a view could show wrong or outdated cards unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It says that query, channel list and favorite set are separate inputs that can arrive in different orders, and that several tests rely on this. The slots include aNewListKeepsTheSearch and favoriteSetChangesOnlyTheFavoriteRole, but no slot is about the order of all three inputs. The favorite set in particular is only given to a model that already has its channels.

This matters because a screen probably loads the catalogue and the favorites separately, so either can finish first. ChannelListModel keeps the favorite ids in a member of their own and combines them with the channel's own flag when the role is read. That design should make the order irrelevant. A later change that stores the marks per row when the set arrives would break it, and I want a test that fails in that case.

The second gap is list replacement. The model keeps _rows, which are positions in the list and not channel ids. When a different list arrives under an active search, the old positions mean nothing in it. That is the situation where a stale filter result does real harm, so a test should go from one filled list to another filled list.

For the order I use a data-driven test with one row per permutation. Three inputs have six orders, which is few enough to write them all out, and each failure then carries a readable row name. One long test that applies the inputs in sequence to a single model would be shorter, but state from an earlier order could hide a fault in a later one. The existing filter_data and filter pair already sets the pattern.

The inputs are the usual catalogue, the query "e" and the favorite set {3, 4}. Whatever the order, the shown ids must be 1, 2, 4, 6 and 7, and the marked ones must be 4 and 7. Channel 4 is marked by the set, and channel 7 is marked by its own flag, which the catalogue passes as true. Channel 3 is in the set but filtered out, so it must not appear yet.

Clearing the query afterwards makes this stricter. All seven channels come back, and the marked ids must then be 3, 4 and 7. A model that dropped the mark of a hidden channel would pass the first half and fail here.

The order does make one visible difference, and I pin that down as well. If the favorites come after the channels, rows on display change, so dataChanged fires once. With the query already set, only channel 4 is affected; without it, channels 3 and 4 sit in neighbouring rows and share one signal, as the existing favorite test already expects for neighbours. If the favorites come before the channels, there is no row to report and the count is 0. Three of the six orders therefore expect 1 and three expect 0.

For the swap I need a second catalogue whose matches sit elsewhere. It has five channels with the ids 6, 8, 9, 10 and 1 in that order. With the query "news", the first catalogue shows 1 and 6, while the second must show 6, 9 and 1. The ids are deliberately not ascending, so the result proves list order and not id order. Channel 6 stands at position 5 of the first list, which is beyond the end of the second, so a reused result could not go unnoticed.

In the same test the favorite set {6} is given first and must survive both lists. The marked ids go from 6 alone to 6 and 1, because channel 1 has its own flag in the second catalogue. I also read the name through channelAt(1), since that accessor takes a row of the filtered list and a mistake between row and list position would give another channel. The swap should reset the model once and signal the count once, because the count goes from 2 to 3.

After the swap I extend the query to "newsr", which must leave only channel 9. ChannelSearchIndex::matches can narrow a previous result, so this step checks that the narrowing starts from the rows of the new list. Clearing the query then has to bring back all five channels of the second list and none of the first.

There is a subtler case: a refreshed list that shows the same positions. The declaration of show says that it resets only when the rows differ, while the class comment says that a new list resets the model. If setChannels leaned on show alone, a refresh with equal rows would go unannounced and the cards would keep old values. I copy the catalogue, mark channel 1 with copyWith(true), and expect one reset, the same shown ids 1 and 6, and channel 1 as the only marked one.

These tests need to read the marks repeatedly, so a small helper next to shownIds returns the marked ids in row order. The favorite test currently collects a QList<bool> in a loop and compares it with false, false, true, false, true. With the helper it compares the shown ids with 1, 2, 4, 6, 7 and the marked ids with 4, 7. Those two comparisons together imply the five booleans in their rows, so nothing is loosened, and a failure now names a channel instead of a position.

The empty message gets one more step. At the end of emptyMessageKind the query becomes "family", which shows one channel of the first catalogue and none of the second. After the swap the count must be 0 and the kind NoMatches, because the list has channels and it is the search that found nothing. I put this after the comparison of kinds.count() with 2, so that expectation is untouched. I do not count further signals there, since the kind follows the query.

I leave out two tempting checks. Whether countChanged stays silent when a new list shows equally many rows is not stated by the class comment, so I do not assert it in the refresh test. The same goes for queryChanged on a repeated query. What I do assert comes from the comments in the model's header or from expectations the file already holds, although a run still has to confirm it. The top comment is reworded so that it describes what the tests now do.

@@ -3,7 +3,7 @@
  * small fixed catalogue goes in through setChannels, and the visible rows are read back through
  * the model's roles. Signal spies check that views are told of a change when the shown rows or
  * marks differ and are left alone otherwise. Query, channel list and favorite set are separate
- * inputs that can arrive in different orders, which several tests rely on.
+ * inputs: one test gives them in every order, and others swap the list while a search is active.
  */
 #include "features/channels/presentation/channel_list_model.h"
 
@@ -45,12 +45,36 @@
     });
 }
 
+// A second list to swap in. It shares ids 1 and 6 with catalogue(), but at other positions and not in
+// ascending order, so rows left over from the first list can't pass for a right result.
+ChannelSearchIndex::Channels otherCatalogue()
+{
+    return std::make_shared<const std::vector<Channel>>(std::vector<Channel>{
+        channel(6, QStringLiteral("Evening Report"), QStringLiteral("News")),
+        channel(8, QStringLiteral("Harbour Films"), QStringLiteral("Movies")),
+        channel(9, QStringLiteral("Newsroom Live")),
+        channel(10, QStringLiteral("Garden Hour"), QStringLiteral("Home")),
+        channel(1, QStringLiteral("Morning Report"), QStringLiteral("News"), true),
+    });
+}
+
 // Reads ids through rowCount and data as a view would, so the result also shows the row order.
 QList<qint64> shownIds(const ChannelListModel &model)
 {
     QList<qint64> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), ChannelListModel::ChannelIdRole).toLongLong());
+    return ids;
+}
+
+// The ids of the shown channels that carry the favorite mark, in row order.
+QList<qint64> markedIds(const ChannelListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ChannelListModel::IsFavoriteRole).toBool())
+            ids.append(model.data(model.index(row), ChannelListModel::ChannelIdRole).toLongLong());
+    }
     return ids;
 }
 
@@ -66,6 +90,10 @@
     void narrowingAndWideningGiveTheFullResult();
     void rolesOfARow();
     void aNewListKeepsTheSearch();
+    void inputsInAnyOrder_data();
+    void inputsInAnyOrder();
+    void aSwappedListIsSearchedAfresh();
+    void aRefreshWithTheSameRowsStillResets();
     void favoriteSetChangesOnlyTheFavoriteRole();
     void emptyMessageKind();
 };
@@ -204,6 +232,91 @@
     QCOMPARE(counts.count(), 2);
 }
 
+void TestChannelListModel::inputsInAnyOrder_data()
+{
+    // c gives the channels, q the query and f the favorite set.
+    QTest::addColumn<QString>("order");
+    // Favorites that come before the channels have no row to change, so they give no signal.
+    QTest::addColumn<int>("favoriteSignals");
+
+    QTest::newRow("channels, query, favorites") << QStringLiteral("cqf") << 1;
+    QTest::newRow("channels, favorites, query") << QStringLiteral("cfq") << 1;
+    QTest::newRow("query, channels, favorites") << QStringLiteral("qcf") << 1;
+    QTest::newRow("query, favorites, channels") << QStringLiteral("qfc") << 0;
+    QTest::newRow("favorites, channels, query") << QStringLiteral("fcq") << 0;
+    QTest::newRow("favorites, query, channels") << QStringLiteral("fqc") << 0;
+}
+
+void TestChannelListModel::inputsInAnyOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(int, favoriteSignals);
+    ChannelListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (const QChar input : std::as_const(order)) {
+        if (input == u'c')
+            model.setChannels(catalogue());
+        else if (input == u'q')
+            model.setQuery(QStringLiteral("e"));
+        else
+            model.setFavoriteChannelIds({3, 4});
+    }
+    // Channel 7 is marked by its own flag; channel 3 is a favorite but filtered out.
+    QCOMPARE(shownIds(model), (QList<qint64>{1, 2, 4, 6, 7}));
+    QCOMPARE(markedIds(model), (QList<qint64>{4, 7}));
+    QCOMPARE(changes.count(), favoriteSignals);
+
+    // The mark of channel 3 was kept while its row was hidden.
+    model.setQuery(QString());
+    QCOMPARE(markedIds(model), (QList<qint64>{3, 4, 7}));
+}
+
+void TestChannelListModel::aSwappedListIsSearchedAfresh()
+{
+    ChannelListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFavoriteChannelIds({6});
+    model.setQuery(QStringLiteral("news"));
+    model.setChannels(catalogue());
+    QCOMPARE(shownIds(model), (QList<qint64>{1, 6}));
+    QCOMPARE(markedIds(model), QList<qint64>{6});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ChannelListModel::countChanged);
+
+    model.setChannels(otherCatalogue());
+    QCOMPARE(shownIds(model), (QList<qint64>{6, 9, 1}));
+    QCOMPARE(markedIds(model), (QList<qint64>{6, 1}));
+    // channelAt takes a row of the filtered list, not a position in the whole one.
+    QCOMPARE(model.channelAt(1).name(), QStringLiteral("Newsroom Live"));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(counts.count(), 1);
+
+    // A longer query narrows the result of the new list, and an empty one shows all of it.
+    model.setQuery(QStringLiteral("newsr"));
+    QCOMPARE(shownIds(model), QList<qint64>{9});
+    model.setQuery(QString());
+    QCOMPARE(shownIds(model), (QList<qint64>{6, 8, 9, 10, 1}));
+}
+
+void TestChannelListModel::aRefreshWithTheSameRowsStillResets()
+{
+    const auto before = catalogue();
+    auto after = *before;
+    after[0] = after[0].copyWith(true);
+    ChannelListModel model;
+    model.setChannels(before);
+    model.setQuery(QStringLiteral("news"));
+    QCOMPARE(markedIds(model), QList<qint64>{});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The same positions match in both lists, but views must still read the new channels.
+    model.setChannels(std::make_shared<const std::vector<Channel>>(std::move(after)));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shownIds(model), (QList<qint64>{1, 6}));
+    QCOMPARE(markedIds(model), QList<qint64>{1});
+}
+
 void TestChannelListModel::favoriteSetChangesOnlyTheFavoriteRole()
 {
     ChannelListModel model;
@@ -225,10 +338,8 @@
     QCOMPARE(changes[0][0].toModelIndex().row(), 1);
     QCOMPARE(changes[0][1].toModelIndex().row(), 2);
     QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{ChannelListModel::IsFavoriteRole});
-    QList<bool> favorites;
-    for (int row = 0; row < model.rowCount(); ++row)
-        favorites.append(model.data(model.index(row), ChannelListModel::IsFavoriteRole).toBool());
-    QCOMPARE(favorites, (QList<bool>{false, false, true, false, true}));
+    QCOMPARE(shownIds(model), (QList<qint64>{1, 2, 4, 6, 7}));
+    QCOMPARE(markedIds(model), (QList<qint64>{4, 7}));
 
     // The same set again gives no signal. The next one adds 1 and 6, in rows 0 and 3, which aren't
     // adjacent and so get a signal each. Channel 7 leaves the set but keeps its mark through its
@@ -262,6 +373,13 @@
     // One change to NoMatches and one back; going from " zzz" to "zzzz" keeps the kind and must
     // not signal.
     QCOMPARE(kinds.count(), 2);
+
+    // A swapped list can take away the last match: it has channels, so the search is to blame.
+    model.setQuery(QStringLiteral("family"));
+    QCOMPARE(model.count(), 1);
+    model.setChannels(otherCatalogue());
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.emptyMessageKind(), ChannelListModel::EmptyMessageKind::NoMatches);
 }
 
 QTEST_GUILESS_MAIN(TestChannelListModel)
